The page's search can be started from the keyboard with "/", but the keyboard offers no quick way on to what it finds: only Tab leads out of the box, one element at a time, and the arrow keys do nothing useful there. Let Down in the search box go to the first link showing. From a link or folder name, Up and Down should move through what is visible, Left and Right should fold, unfold, leave or enter folders, and Up from the top should return to the box. Mark the focused element clearly, and mention the keys in the box's tooltip.

The keydown handler in the script knows two keys today. "/" focuses the search box and selects its text, and Escape clears a query that is not empty. Any other key falls through both branches and is left to the browser. So the keyboard gets a user into the box, and the filter then narrows the page, but the handler does nothing to take the user from the box to a result.

What remains is Tab. It does reach the links, but it also stops at every folder name in between, and it only goes forward or, with Shift, back. On a page with many folders, the first match can be several presses away even when the filter has left a single link. Since the script already has a keyboard shortcut for starting a search, finishing one from the keyboard is the natural next step.

I want the familiar tree behaviour. Down in the box goes to the first link that is showing. On a link or a folder name, Up and Down go to the neighbouring visible one. Right opens a folded folder or enters an open one, and Left folds an open folder or goes out to the folder around it. Enter needs no code, because a focused link or summary already reacts to it in the browser.

The central question is which elements count as visible. I could ask the browser through layout calls such as getClientRects, but each one may force a layout, and a filtered page can make the search step over thousands of hidden links. The script already keeps what I need: shown for the links, open for whether a folder passes the filter, and ownerOf and parentOf for the nesting. A new function, seen, decides from these arrays and from the details elements' own open property, with no layout at all.

The array shown cannot be trusted alone. When apply updates the links, it leaves a link inside a hidden folder as it was, so shown may still be 1 for a link that nobody can see. That is why seen walks up through all the folders around an element and requires each one both to pass the filter and to be unfolded. The array open and the property open mean different things here: the array records the filter's decision, while the property records whether the user or the script has the folder unfolded.

Up and Down need links and folder names in one sequence, in page order. One querySelectorAll over 'summary, li > a' gives exactly that, because it returns elements in document order. I build this list at the first arrow key that needs it and not at load, so a page that is only read or searched does not pay for it. An arrow key pressed while neither the box nor something in main has the focus returns before the list is built.

From the box, I look for a link first and take a folder name only if no link can be reached. After a query, the interesting thing is the first match, and stopping at the names of the folders around it would bring back the problem with Tab. The fallback matters when the user has folded every folder and typed nothing: Down then reaches the first folder name, from which Right unfolds it.

There is a timing trap in the box. The input handler postpones filtering to the next animation frame and sets scheduled in the meantime. If Down arrives before that frame, the arrays still describe the previous query, and focus could land on a link that is about to vanish. So walk calls update first when scheduled is set. The frame callback then runs update once more, but apply returns at once for an unchanged query, so the second call filters nothing.

Take a page with one folder, News, holding the links Alpha and Beta, and the query "beta". With the present handler, pressing Down in the box matches neither the "/" branch nor the Escape branch, so focus stays in the box. With the new code the stops are News, Alpha and Beta at indexes 0, 1 and 2. The search from the box skips News as a folder name and Alpha because it is not shown, and it focuses Beta. Up from Beta skips Alpha again and lands on News, and Up from News finds nothing above and returns to the box.

Left and Right follow the same example. Left on Beta focuses News, a second Left folds News, and Right unfolds it again. Right on an open folder enters it only if the next stop lies inside it. Without that check, an empty folder would send the user into the following folder, which is not what entering means. Left in a link at the top level, or on a folded folder with none around it, has nowhere to go.

In all such cases walk returns false and the handler does not call preventDefault, so the browser's own behaviour remains. Left and Right in the box keep moving the caret, and Down on the last stop still scrolls towards the footer. Arrow keys with Shift are left alone because they extend a selection, and the checks at the top of the handler already return for Ctrl, Meta, Alt and text being composed. The one habit that changes is that Up and Down move the focus instead of scrolling while a link or folder name is focused.

Moving focus is useful only if one can see where it is. I give links and folder names a 2px outline under :focus-visible. It takes the colour of the element's own text, so in the dark scheme it follows the lightened colours without a rule of its own. On folder names the outline is drawn inwards, because the details element around a name probably clips painting at its edge, where an outward outline would be cut. The new rules go after the optional hover background, since that declaration belongs to the a:hover rule, which is still open at that point.

The keys also have to be discoverable. I set the hint as the box's title from the script, next to the place where the search row is made visible. The markup of the page then stays as it is, and the hint exists exactly when the script that provides the keys is running. The policy should need no care, because its hash should be computed from the same script text; that is worth confirming with the existing tests, which also call styleText both with and without icons.

A test of the script should pin the News example: Down from the box skips the folder name and the filtered link, and Up returns step by step to the box. It should also cover a folder folded by the user, whose links must be skipped although they match, and a link left marked as shown inside a folder that the filter hides. Two more cases are worth having: Down pressed before the pending frame, and an open folder with nothing in it, where Right must leave the focus in place. For the style text, it is enough to check that both focus rules are present and that the hover background still stands inside the a:hover rule.

@@ -17,7 +17,8 @@
 
 // The search: the folded text of every link is made once, at load; each keystroke then runs
 // one loop over the links and one over the folders, and touches only the elements whose
-// visibility changes.
+// visibility changes. The arrow keys go from the box to the links found and walk through the
+// folders and links that are seen, as in a tree.
 const char Script[] = R"js((function () {
   'use strict';
   var box = document.getElementById('q');
@@ -27,7 +28,9 @@
   var items = Array.prototype.slice.call(main.getElementsByTagName('li'));
   var folders = Array.prototype.slice.call(main.getElementsByTagName('details'));
   var n = items.length, m = folders.length;
-  var folderIndex = new Map();
+  // The index of each folder by its element, and of each link by its list item; the second is
+  // filled at the first arrow key that needs it.
+  var folderIndex = new Map(), itemIndex = new Map();
   var i, f;
   for (f = 0; f < m; f++) folderIndex.set(folders[f], f);
   function owner(element) {
@@ -107,6 +110,46 @@
     }
     count.textContent = all ? n + ' 件' : n + ' 件中 ' + size + ' 件';
   }
+  // The arrow keys walk from stop to stop: every folder's name and every link, in the order of
+  // the page. They are looked up at the first arrow key that needs them, so that a page nobody
+  // walks through does not pay for them.
+  var stops = null, stopIndex = new Map();
+  function findStops() {
+    if (stops) return;
+    var s;
+    stops = Array.prototype.slice.call(main.querySelectorAll('summary, li > a'));
+    for (s = 0; s < stops.length; s++) stopIndex.set(stops[s], s);
+    for (s = 0; s < n; s++) itemIndex.set(items[s], s);
+  }
+  // The folder whose name the stop is; -1 for a link.
+  function namedFolder(stop) {
+    var named = folderIndex.get(stop.parentElement);
+    return named === undefined ? -1 : named;
+  }
+  // The folder around a stop; -1 at the top level.
+  function folderAround(stop) {
+    var named = namedFolder(stop);
+    return named >= 0 ? parentOf[named] : ownerOf[itemIndex.get(stop.parentElement)];
+  }
+  // Whether a stop is seen: the filter shows it, and every folder around it is shown and
+  // unfolded. A link in a hidden folder may still be marked as shown, so the folders count too.
+  function seen(stop) {
+    var named = namedFolder(stop);
+    var passes = named >= 0 ? open[named] : shown[itemIndex.get(stop.parentElement)];
+    if (passes === 0) return false;
+    for (var o = folderAround(stop); o >= 0; o = parentOf[o]) {
+      if (open[o] === 0 || !folders[o].open) return false;
+    }
+    return true;
+  }
+  // The nearest stop seen after (step 1) or before (step -1) the one at an index, or null.
+  function nextStop(from, step, linksOnly) {
+    for (var s = from + step; s >= 0 && s < stops.length; s += step) {
+      if (linksOnly && namedFolder(stops[s]) >= 0) continue;
+      if (seen(stops[s])) return stops[s];
+    }
+    return null;
+  }
   function queryInAddress() {
     var hash = location.hash;
     if (hash.indexOf('#q=') !== 0) return '';
@@ -134,6 +177,51 @@
       update();
     });
   });
+  // Each of these tells whether the key did something; if not, it is left to the browser.
+  function goTo(element) {
+    if (!element) return false;
+    element.focus();
+    return true;
+  }
+  // Right: unfolds a folded folder, or enters an open one that has something to see.
+  function inward(at) {
+    var named = namedFolder(stops[at]);
+    if (named < 0) return false;
+    if (!folders[named].open) {
+      folders[named].open = true;
+      return true;
+    }
+    var next = nextStop(at, 1, false);
+    return goTo(next && folders[named].contains(next) ? next : null);
+  }
+  // Left: folds an open folder, or goes out to the name of the folder around.
+  function outward(at) {
+    var named = namedFolder(stops[at]);
+    if (named >= 0 && folders[named].open) {
+      folders[named].open = false;
+      return true;
+    }
+    var around = folderAround(stops[at]);
+    return around >= 0 && goTo(folders[around].firstElementChild);
+  }
+  function walk(key, target) {
+    if (target === box) {
+      if (key !== 'ArrowDown') return false;
+      // What was typed since the last frame is filtered for now, so that the link reached is
+      // one that stays.
+      if (scheduled) update();
+      findStops();
+      // The first link; a folder's name only where every link is folded away.
+      return goTo(nextStop(-1, 1, true) || nextStop(-1, 1, false));
+    }
+    if (!main.contains(target)) return false;
+    findStops();
+    var at = stopIndex.get(target);
+    if (at === undefined) return false;
+    if (key === 'ArrowDown') return goTo(nextStop(at, 1, false));
+    if (key === 'ArrowUp') return goTo(nextStop(at, -1, false) || box);
+    return key === 'ArrowRight' ? inward(at) : outward(at);
+  }
   document.addEventListener('keydown', function (event) {
     if (event.ctrlKey || event.metaKey || event.altKey || event.isComposing) return;
     var target = event.target;
@@ -148,6 +236,9 @@
       event.preventDefault();
       box.value = '';
       update();
+    } else if (!event.shiftKey && /^Arrow(Up|Down|Left|Right)$/.test(event.key)) {
+      // With Shift, the arrow keys extend a selection.
+      if (walk(event.key, target)) event.preventDefault();
     }
   });
   window.addEventListener('hashchange', function () {
@@ -157,6 +248,8 @@
       apply(query);
     }
   });
+  // Told here and not in the page's markup: the keys work only where the script runs.
+  box.title = '↓ キーで一覧へ、↑ ↓ キーで移動、← → キーでフォルダの開閉';
   box.parentElement.hidden = false;
   count.textContent = n + ' 件';
   box.value = queryInAddress();
@@ -349,6 +442,13 @@
     // next one.
     if (link.BackColorFlag)
         css.color("background-color", link.BackColor);
+    // Where the arrow keys of the search stand. The outline has the colour of the text, so it
+    // follows the dark scheme with no rule of its own.
+    css.rule("a:focus-visible").set("outline", "2px solid currentColor");
+    // Drawn inwards: a folder clips what is painted outside its edge, where its name stands.
+    css.rule(".FolderName:focus-visible")
+        .set("outline", "2px solid currentColor")
+        .set("outline-offset", "-2px");
     css.rule(".BVKComment")
         .set("margin-left", "20px")
         .set("font-size", cssValue(bvk.Size))
